Importing from or exporting to cdplayer.ini after the disc in the drive was swapped, or before any disc was read, pairs one disc's volume id with another disc's texts. Both commands should refuse with the existing volume id error, so that titles never land under the wrong disc.

ImportCdPlayerIni and ExportCdPlayerIni both take the volume id from ReadVolumeId, which asks the drive at that moment, while the texts and the track count come from disc_ and tracks_, which belong to the disc read earlier. The only check is whether an id came back at all. If the user has swapped discs and the session has not yet noticed, the read succeeds, and the id and the record describe two different discs.

Suppose disc A is shown with the album "Alpha" and ten rows, and disc B now lies in the drive. Today an export gets B's id and writes "Alpha" with A's titles into B's section, and an import puts B's titles into A's record and rows. The cdplayer.ini exchange code also calls SaveDisc, so a wrong import probably reaches A's cache file as well. With the new check, volumeId stays empty in both commands, kErrorReadingVolumeId is shown, false is returned, and neither the record nor the file is touched. If A is still in the drive, the id is read and used as before.

The free function MediaChanged already compares a fresh table with the kept one, so I build on it. I also require reading_.tocRead, because a matching table alone does not prove that the record holds that disc's texts when no reading stands behind it. I keep the check out of ReadVolumeId, because the automatic import during a disc read probably uses it too, before reading_ has been assigned. Reading the new disc on the spot would be the other option, but a menu command should not replace what the user sees. The existing message fits, since the shown disc's volume id cannot be had from this drive.

MediaChanged counts a failed read as a change when a table is kept, so an empty drive still ends in the same error text. The cost is one more table read per command. A test should read one disc, put another in the drive, and check that both commands return false, show the error and leave the record and cdplayer.ini alone. It should also cover a driver opened without reading a disc, and the unchanged disc, where both commands still succeed.

@@ -36,6 +36,14 @@
     if (!DiscImage::Load(path, error, &fault) && fault == ImageFault::Malformed) return true;
   }
   return false;
+}
+
+// Whether the drive still holds the disc that `reading` and its kept table `toc` came from. The
+// volume id is read from the drive afresh, so only then does it belong to the texts in memory.
+bool HoldsReadDisc(CSCSIDriver* driver, const DiscReading& reading, const DiscTOC& toc) {
+  // Without a reading the record holds no disc's texts, whatever lies in the drive.
+  if (!driver || !reading.tocRead) return false;
+  return !MediaChanged(*driver, toc);
 }
 
 // "1,3-5" as track numbers in list order; nothing when malformed.
@@ -201,7 +209,9 @@
 }
 
 bool DiscSession::ImportCdPlayerIni() {
-  std::optional<uint32_t> volumeId = ReadVolumeId();
+  // Another disc's id would bring that disc's titles into this record.
+  std::optional<uint32_t> volumeId;
+  if (HoldsReadDisc(driver_.get(), reading_, toc_)) volumeId = ReadVolumeId();
   if (!volumeId) {
     notice_.Show(text::kErrorReadingVolumeId, NoticeKind::Error);
     return false;
@@ -214,7 +224,9 @@
 }
 
 bool DiscSession::ExportCdPlayerIni() {
-  std::optional<uint32_t> volumeId = ReadVolumeId();
+  // Another disc's id would put this record's texts over that disc's section.
+  std::optional<uint32_t> volumeId;
+  if (HoldsReadDisc(driver_.get(), reading_, toc_)) volumeId = ReadVolumeId();
   if (!volumeId) {
     notice_.Show(text::kErrorReadingVolumeId, NoticeKind::Error);
     return false;
